After TileStore stores or removes a version, the caller's TileEntry can be wrong. If the operation fails, the entry may already have the new status and a position of 0, although the old record still counts in the file. If it succeeds, isHeadRead can stay set although the head in the buffer is no longer the one in the file, so a second operation on that entry would work from a stale version table. A failed store or removal should leave the entry's status, position and record length as they were, and an entry should be safe to use again after either outcome.

The entry is the caller's picture of a tile, and the operations change it as they go. StoreIntoTile sets entry.status to request.span.Status() before AddNewData has written anything. MoveTo then assigns entry.position and entry.recordLength without looking at whether the position is 0, which is its sign for failure. The caller gets false, but also an entry that no longer describes the tile, although the store promises that a failure leaves the tile as it was.

Take an entry with status kStatusEmpty and a recordLength of 0, into which a complete tile is stored while the disk is full. AddNewData gives 0, and under the present lines the entry comes back with kStatusComplete, position 0 and the length of a record that does not exist. HoldsRecord() is then true for it, so another store would try to read a head at position 0. With the new lines the status is kStatusEmpty again, position and recordLength are those of before, and a second attempt takes the branch for an empty tile.

The other half is isHeadRead, which says that the record's head is in the thread's buffer. Nothing in these functions clears it after a change. Suppose a tile has versions 30, 20 and 10, and one entry is used to remove 30 and then 20. RemoveNewest probably builds the next current record in a buffer of its own, so m_current still has the table with 30 at its front. The second RemoveFromTile would then find 20 at index 1 of 3 and call RemoveOlder, although the entry already leads to the record of 20. If the head is read again, 20 is at index 0 of 2, and RemoveNewest is called, as it should be.

I put both rules into one helper, ChangeEntry, which runs a change given as a lambda. It always clears isHeadRead afterwards, and on failure it puts back status, position and recordLength. A changed buffer is not to be trusted after a failure either, since the head in it may already have a longer table or another payload size. Clearing the flag in every case is simpler than deciding for each path whether the buffer happens to match the file, and it costs one more read of a head, and that only if the entry is used again.

An obvious alternative is to let MoveTo ignore a position of 0 and to set the status only after success. That does not work for the status. While a record is replaced across pages, the store probably writes the entry itself, with the status that it has at that moment, so the new status must be there before the write begins. Saving the old values and putting them back keeps that order. I do not put back the `stored` field: EntryWriter sets it when it has written the entry, so it follows the file and not the operation.

The wrapper belongs around the changes and not around whole public functions. Where the tile holds a record, ReadCurrentHead runs before it, so the recordLength that is saved is the one just read. A tile in a file without versions is left alone and keeps its isHeadRead, and so does one from which RemoveOlderThan has nothing to take. Where the last version goes, only the status becomes kStatusEmpty; that step cannot fail and needs no wrapper.

In RemoveOlderThan I separate the read-only check from the removal, so that the two cases of `kept` become one if and else. The results stay the same: read-only still gives false before anything changes, and `removed` gets the count only after success. GridOperations returns kWriteFailure as soon as a store or removal gives false, so it gets the same answers as today.

A test should use one TileEntry for several operations. Removing the newest of three versions and then the next one should leave the oldest as the current version. Storing two pieces of the newest version through the same entry should give the filled length of the second piece. For the failure, a file that cannot be written should give false and an entry with unchanged status, position and recordLength, both for an empty tile and for one that gets a newer version.

@@ -27,7 +27,27 @@
   return span.capacity == head.capacity && head.size + head.capacity == head.length;
 }
 
-// The operation has put this record, the tile's current one, there; 0: it has failed.
+// Runs a change of a tile that may fail. If it does, the old record still counts, so the entry
+// leads there again, with the status that it had. `stored` is left to the EntryWriter, which knows
+// what the file has.
+//
+// Afterwards the head in the buffer need not be the one in the file, whether the change has
+// succeeded or not: if the entry is used again, the head is read anew.
+template <typename Function>
+bool ChangeEntry(TileEntry& entry, const Function& change) {
+  const TileEntry before = entry;
+  const bool isChanged = change();
+  entry.isHeadRead = false;
+  if (!isChanged) {
+    entry.status = before.status;
+    entry.position = before.position;
+    entry.recordLength = before.recordLength;
+  }
+  return isChanged;
+}
+
+// The operation has put this record, the tile's current one, there; 0: it has failed, and
+// ChangeEntry puts the entry back.
 bool MoveTo(TileEntry& entry, std::uint64_t position, const Format::RecordImage& record) {
   entry.position = position;
   entry.recordLength = record.Head().length;
@@ -50,13 +70,16 @@
 
 bool TileStore::StoreIntoTile(TileEntry& entry, const StoreRequest& request) {
   if (entry.status == Format::kStatusEmpty) {
-    entry.status = request.span.Status();
-    return MoveTo(entry, AddNewData(m_current, request, request.name), m_current);
+    return ChangeEntry(entry, [&] {
+      entry.status = request.span.Status();
+      return MoveTo(entry, AddNewData(m_current, request, request.name), m_current);
+    });
   }
   if (!entry.HoldsRecord()) return true;  // occupied by something unknown: deliberately left alone
   if (!ReadCurrentHead(entry)) return false;
   // Deliberately: a tile without versions is never rewritten.
-  return !m_place.hasVersions || StoreVersion(entry, request);
+  if (!m_place.hasVersions) return true;
+  return ChangeEntry(entry, [&] { return StoreVersion(entry, request); });
 }
 
 bool TileStore::StoreVersion(TileEntry& entry, const StoreRequest& request) {
@@ -207,7 +230,9 @@
   const std::uint32_t index = m_current.Versions().Find(version, 0);
   if (index == count) return true;
   if (isReadOnly) return false;
-  if (count > 1) return index == 0 ? RemoveNewest(entry) : RemoveOlder(entry, index, 1);
+  if (count > 1)
+    return ChangeEntry(
+        entry, [&] { return index == 0 ? RemoveNewest(entry) : RemoveOlder(entry, index, 1); });
   entry.status = Format::kStatusEmpty;
   return true;
 }
@@ -225,8 +250,11 @@
     if (versions.Stamp(older) >= stamp) return false;
   const std::uint32_t count = versions.Count() - kept;
   if (count == 0) return true;
-  if (isReadOnly || (kept > 0 && !RemoveOlder(entry, kept, count))) return false;
-  if (kept == 0) entry.status = Format::kStatusEmpty;
+  if (isReadOnly) return false;
+  if (kept == 0)
+    entry.status = Format::kStatusEmpty;
+  else if (!ChangeEntry(entry, [&] { return RemoveOlder(entry, kept, count); }))
+    return false;
   removed = count;
   return true;
 }
